In free mode, the model-space player reacts to its gain only when the point moves. If the point rests and the user changes the gain value, or a gain envelope runs on, the sound keeps its old level. The pitch value has the same gap: the harmonics follow it, but the template data stays as built for the earlier pitch. Both should take effect on the next frame while the point rests. Such a change should not ask the window for a redraw, and the player should stay silent until the first point arrives. Path mode should sound as before.

In free mode, the decision to build the model frame depends on `pointMoved` alone. The gain is still evaluated on each pass, because the condition around it includes `!pathMode`, but the result lands in `gainDb` and waits there. It enters the frame as the row-0 `excitationGain` inside the block guarded by `rebuild`. While the point rests, a gain control therefore does nothing audible, and the existing comment says as much.

The pitch value has a less obvious form of the same problem. Each pass loads it into `value` for the pitch of the rendered harmonics, so a new pitch is heard at once. The model frame also receives it through `SetTemplatePitch` before `GetModelSpaceFrame`, and the template's contract is that the stored pitch is the key and the row-0 excitation gain is the gain offset. After a pitch change at a resting point, the harmonics sit at the new pitch while the timbre was interpolated for the old one. Gain and pitch are both inputs of the same build, so I treat them together.

Take a resting point at (0.4, 0.6) with `gainValue` at -30 dB and `pitchValue` at 110 Hz, and no gain envelope. The user raises the gain to -12 dB. Under the present lines `gainDb` becomes -12, `rebuild` is false, and the model keeps the offset of -30 until the point moves. Under the new lines the pass compares -12 with the recorded -30, builds the frame at the same point with -12, and records that value. The pass after it finds no difference and leaves the model alone.

If the pitch value goes from 110 to 220 Hz instead, the present lines render harmonics at 220 Hz from a model built with key 110. The new lines notice that 220 differs from the recorded 110 and rebuild with key 220. I also let `value` take the pitch already loaded for the model. One pass then uses a single reading of the atomic for both the template data and the harmonics.

The simplest alternative is to rebuild on every free-mode pass. It would be correct, but it repeats the interpolation for a frame that has not changed, and it does so while the inputs lock is held, which makes a window that wants to edit wait longer. Another option is to add the gain difference to `excitationGain` in the finished model. That relies on how the model space combines its offset with the stored data, and it does nothing for the pitch key. Comparing the inputs costs two float comparisons and covers both controls.

I could also leave the player alone and have the window set `pointMoved` whenever a slider changes. That would cover `gainValue` but not a gain envelope, whose value changes with time and without any action from the window. It would also request a redraw for a point that has not moved. The player already evaluates the gain on each pass, so it is the right place to notice a change.

The comparison needs a record of what the model was built from, so I keep the point, gain and pitch in a small struct and build the frame from that struct in a helper. The recorded values are then the ones that went into the frame. The record also needs a flag for whether a point has arrived yet. Without it, the start values of -30 dB and 0 Hz would differ from almost any real control setting, and the player would begin sounding at (0, 0) before the window has chosen a point.

A rebuild caused by a control needs care with the shared point. The window stores x and y separately and then sets `pointMoved`, so in between the two coordinates may not belong together. For that reason a control rebuild reuses the recorded point and does not read the atomics. It must not clear `pointMoved` either: a move that arrives during such a rebuild would be lost, whereas an untouched flag lets the next pass take it. Rebuilds for a new point clear the flag at the same moment as now.

The same distinction applies to the window. Its copy of the point and its redraw are about the position, so they belong to a move and not to a louder or higher sound. I rename `rebuild` to `moved` because that is what the flag now means: the point is new on this pass. In path mode it starts as true and becomes false at the end of the path, where the model is cleared, so the frames built along the path use the same values as before.

Values that are not finite deserve a look, because NaN compares unequal to itself and would force a rebuild on each pass. The gain is already replaced by `kStartGain` when it is not finite, but this happens at the moment of storing. I move that replacement ahead of the comparison, so a NaN gain is compared and recorded as -30 dB. The pitch goes through `FinitePitch`, which gives 0 for anything that is not finite and positive, so it is safe to compare as well.

A gain envelope in free mode now has an audible course. It is read at `x`, the elapsed time divided by the duration, so while its value changes the model is rebuilt on each pass. That is the work path mode already does along its path. Once the envelope's value settles, the comparison finds nothing new and the rebuilds stop.

A test should run the player in free mode, give it one point, wait until `pointMoved` is 0, and then change only `gainValue`. The output level should rise, while a `redrawPending` that the test has reset to 0 stays 0. A second case should change the gain and pitch before any point is given and expect silence. A third should change the pitch value at a resting point and compare the result with a fresh build at that pitch. A path-mode run with constant controls should confirm that nothing else has shifted.

@@ -1,6 +1,7 @@
 /*
  * Plays the sound at a point of a model space, frame by frame. Run keeps two frames: model holds
- * the template data of the current point and is rebuilt only when the point changes, while work is
+ * the template data of the current point and is rebuilt only when the point changes or, in free
+ * mode, when the gain or the pitch value differs from the one it was built with, while work is
  * a fresh copy for each pass that receives the pitch, is rendered to harmonics and goes to the
  * synthesizer. In path mode the point is computed from the time and the loop restarts after the
  * silence; in free mode it comes from the window, signalled by pointMoved. The point, the harmonic
@@ -22,6 +23,33 @@
 constexpr double kSilence = 0.5;        // seconds after the path's duration
 constexpr float kStartGain = -30.0f;    // dB until an envelope or the gain value says otherwise
 constexpr int kPathRedrawInterval = 10; // frames between the window's redraws in path mode
+
+// What the model frame was last built from. In free mode a gain or pitch that no longer matches
+// calls for a rebuild although the point rests.
+struct ModelInputs {
+    bool valid = false; // false until there has been a first point
+    double x = 0.0;
+    double y = 0.0;
+    float gainDb = kStartGain; // always finite, so that the comparison below settles
+    float pitch = 0.0f;        // Hz
+
+    bool ControlsDiffer(float newGainDb, float newPitch) const
+    {
+        return valid && (newGainDb != gainDb || newPitch != pitch);
+    }
+};
+
+// Fills model with the template's data at the point of inputs. The model space takes its gain offset
+// and its key from the frame's row-0 excitation gain and pitch, so both are set first.
+void BuildModelFrame(CSingerTemplate& singerTemplate, const ModelInputs& inputs, double t, CSmsFrame& model)
+{
+    model.Clear(CSmsFrame::kComponentBits, /*keepMemory=*/1);
+    model.AllocateExcitationResonances(0, 0, 1);
+    model.GetEpRRow(0).excitationGain = inputs.gainDb;
+    SetTemplatePitch(model, inputs.pitch);
+    model.SetFlags(model.GetFlags() | CSmsFrame::Excitation0 | CSmsFrame::Pitch);
+    singerTemplate.GetModelSpaceFrame(&model, inputs.x, inputs.y, t, 0, 1);
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
     CSmsFrame model, work;
     const int frameSize = static_cast<int>(nyquist * framePeriod * 2.0 + 0.5);
     float gainDb = kStartGain;
+    ModelInputs built;
     if (modelSpaceWindow)
         modelSpaceWindow->playbackRunning.store(1);
     CumulativePitchVariation variation;
@@ -63,7 +92,7 @@
             inputs = std::unique_lock<platform::Mutex>(*inputsLock);
         const int count = path ? static_cast<int>(path->size()) : 0;
         const double x = t / duration;
-        bool rebuild = true;
+        bool moved = true; // the point is new on this pass, as it always is along the path
         if (pathMode) {
             p = std::clamp(static_cast<double>(TemplateEnvelopeValue(pathPosition, x, static_cast<float>(x))), 0.0,
                            1.0);
@@ -74,7 +103,7 @@
             if (i >= count - 1) {
                 model.Clear(CSmsFrame::kComponentBits, /*keepMemory=*/1);
                 pointMoved.store(0);
-                rebuild = false;
+                moved = false;
             } else {
                 const double f = count * p - i;
                 const ModelSpacePoint& a = (*path)[i];
@@ -84,24 +113,30 @@
                 pointMoved.store(1);
             }
         } else {
-            rebuild = pointMoved.load() != 0;
-        }
-        // The envelope goes before the gain value, and without either the last gain stays. In free
-        // mode the gain is read on each pass, but it reaches the model only at the next rebuild.
-        if (rebuild || !pathMode)
+            moved = pointMoved.load() != 0;
+        }
+        // The envelope goes before the gain value, and without either the last gain stays.
+        if (moved || !pathMode)
             gainDb = gain ? TemplateEnvelopeValue(gain, x, gainDb) : gainValue ? gainValue->load() : gainDb;
-        if (rebuild) {
-            model.Clear(CSmsFrame::kComponentBits, /*keepMemory=*/1);
-            model.AllocateExcitationResonances(0, 0, 1);
-            model.GetEpRRow(0).excitationGain = std::isfinite(gainDb) ? gainDb : kStartGain;
-            SetTemplatePitch(model, FinitePitch(pitchValue->load()));
-            model.SetFlags(model.GetFlags() | CSmsFrame::Excitation0 | CSmsFrame::Pitch);
-            const double px = pointX.load(), py = pointY.load();
-            singerTemplate->GetModelSpaceFrame(&model, px, py, t, 0, 1);
-            pointMoved.store(0);
-            if (modelSpaceWindow) {
-                modelSpaceWindow->pointX.store(px);
-                modelSpaceWindow->pointY.store(py);
+        const float modelGain = std::isfinite(gainDb) ? gainDb : kStartGain;
+        const float modelPitch = FinitePitch(pitchValue->load());
+        if (moved || (!pathMode && built.ControlsDiffer(modelGain, modelPitch))) {
+            // Without a move the last point is used again: the window may be halfway through storing
+            // a new one. pointMoved is then left alone, so that the next pass takes that point.
+            if (moved) {
+                built.x = pointX.load();
+                built.y = pointY.load();
+                built.valid = true;
+            }
+            built.gainDb = modelGain;
+            built.pitch = modelPitch;
+            BuildModelFrame(*singerTemplate, built, t, model);
+            if (moved)
+                pointMoved.store(0);
+            // The window shows the point, so a change of gain or pitch alone does not concern it.
+            if (moved && modelSpaceWindow) {
+                modelSpaceWindow->pointX.store(built.x);
+                modelSpaceWindow->pointY.store(built.y);
                 // The exchange claims the one redraw that may be pending. If posting fails the
                 // claim is given back, or no later redraw would be posted. In path mode only
                 // frames 0, 10, 20 and so on ask for one.
@@ -117,7 +152,7 @@
             model.CopyTo(&work, CSmsFrame::kComponentBits, /*copyTime=*/1);
 
         const float p1 = FinitePitch(descriptor->pitch1), p2 = FinitePitch(descriptor->pitch2);
-        const float value = FinitePitch(pitchValue->load());
+        const float value = modelPitch;
         float pitch = pitchInterpolation ? p1 + TemplateEnvelopeValue(pitchInterpolation, x, 0.0f) * (p2 - p1)
                       : value != 0.0f    ? value
                                          : p1 + (p2 - p1) * static_cast<float>(x);
